A member of a 7z archive that is alone in its folder reports a packed size of -1 when the folder has more than one packed stream, as if the size could not be known. Nothing is shared in that case: all of the folder's packed streams belong to that one file, and their sizes are in the header. Such a member should report the total of those sizes, whether or not the archive has a substreams block. Members that share a folder, and folders whose pack sizes are incomplete, should still report -1.

The comment on `Stream::packed` says that the packed size is known only for a file alone in a folder with one packed stream, and it justifies -1 otherwise by saying that a shared stream cannot be divided among its files. That justification covers folders with several files. It does not cover a folder that holds one file but reads several packed streams, because there nothing has to be divided: every one of those streams exists for that file.

The restriction is written out twice. In the substreams code, a file with `folder.files == 1` takes the folder's CRC, but it takes a packed size only if `folder.packedStreams == 1`. The branch for headers without a substreams block builds one `Stream` per folder, starts it with -1 and applies the same condition. `ReadSevenZipMembers` is documented to return the packed size of a member when it is packed alone, and `StoredChecksums.cpp` returns its result directly, so the -1 reaches callers even though the header holds the answer.

Take `packSizes` of {900, 60, 30, 10, 500} and two folders with one file each, the first with `packedStreams` 4 and the second with 1. At present the first file fails the `packedStreams == 1` test and keeps -1, while the second is looked up at `packIndex` 4 and gets 500. With the sum, the first file gets 900 + 60 + 30 + 10 = 1000 and the second still gets 500. The index already advances by `folder.packedStreams` in the branch without substreams, and the substreams walk probably advances it in the same way, so only the value taken at that index is wrong.

I put the calculation in one function, `PackedSize`, which takes the `StreamsInfo`, the folder and the index of the folder's first entry. Relaxing the condition in place would mean writing the same loop and the same bounds test twice, and the two copies could drift apart. Storing a total in each `Folder` is another option, but it adds state that must be filled in after both the pack sizes and the folders have been read. A function called with the running index needs no such ordering beyond what the walks already rely on.

The bounds test has to change with the sum. For one stream it is enough that `packIndex` is below the size of the list, but for several the whole range must fit. If the list is {900, 60, 30} and the folder wants four entries, a partial total of 990 would look like a real size and be wrong, so the function returns -1, as happens today. It compares `packedStreams` with the entries left after `first`, because that subtraction cannot wrap once `first` is known to be in range, whereas `first + packedStreams` could.

A folder with `packedStreams` 0 also stays at -1. It fails the `== 1` test today, and an empty sum would otherwise turn its unknown size into a confident zero. For exactly one stream the new test accepts the same indexes as the old one, and the total is that single entry converted to `int64_t`, so those members keep the value they have now.

Files that share a folder do not change in the substreams code, because the call remains inside `if (folder.files == 1)`. The comment above that condition, about a file alone in its folder taking over the CRC and packed size, therefore remains true. The comment on `Stream::packed` does not, so it has to say that the size covers all packed streams of the folder. The CRC and the unpacked size are still taken from the folder exactly as before.

A test should pin down a single file in a folder with four packed streams, followed by a folder with one, and expect the sum for the first and the plain size for the second. It should do this both with and without a substreams block, since the two paths are separate. A folder with several files should still give -1, and so should a pack size list that ends one entry too early, which guards against a partial sum.

@@ -147,8 +147,9 @@
 struct Stream {
     uint64_t size = 0;
     std::optional<uint32_t> crc;
-    // The packed size, known only for a file alone in a folder with one packed stream; -1
-    // otherwise, since a shared stream cannot be divided among its files.
+    // The packed size, known only for a file alone in its folder, where it covers all the packed
+    // streams of that folder; -1 otherwise, since a shared stream cannot be divided among its
+    // files.
     int64_t packed = -1;
 };
 
@@ -161,6 +162,20 @@
     std::vector<Folder> folders;
     std::vector<Stream> streams;
 };
+
+// What a folder takes up in the archive: the sizes of all its packed streams added up, the first
+// of them at index `first` of packSizes. Gives -1 if the list ends before the folder's share does,
+// or if the folder has no packed stream.
+int64_t PackedSize(const StreamsInfo& info, const Folder& folder, uint64_t first) {
+    const uint64_t known = info.packSizes.size();
+    // Compares with what is left of the list, since first + packedStreams could wrap.
+    if (folder.packedStreams == 0 || first > known || folder.packedStreams > known - first)
+        return -1;
+    // A folder with packed streams of 900, 60, 30 and 10 bytes takes up 1000.
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < folder.packedStreams; ++i) total += info.packSizes[first + i];
+    return int64_t(total);
+}
 
 // "All defined" or a bit vector, most significant bit first.
 std::vector<bool> ReadDefined(ByteReader& r, uint64_t count) {
@@ -302,8 +317,7 @@
             // Only a file alone in its folder can take over the folder's CRC and packed size.
             if (folder.files == 1) {
                 stream.crc = folder.crc;
-                if (folder.packedStreams == 1 && packIndex < info.packSizes.size())
-                    stream.packed = int64_t(info.packSizes[packIndex]);
+                stream.packed = PackedSize(info, folder, packIndex);
             }
             info.streams.push_back(stream);
         }
@@ -346,10 +360,8 @@
         // Without it every folder holds one file.
         uint64_t packIndex = 0;
         for (const Folder& folder : info.folders) {
-            Stream stream{folder.UnpackSize(), folder.crc, -1};
-            if (folder.packedStreams == 1 && packIndex < info.packSizes.size())
-                stream.packed = int64_t(info.packSizes[packIndex]);
-            info.streams.push_back(stream);
+            const int64_t packed = PackedSize(info, folder, packIndex);
+            info.streams.push_back(Stream{folder.UnpackSize(), folder.crc, packed});
             packIndex += folder.packedStreams;
         }
     }
